The menu bar tests hardly go beyond the four-item main bar on row 1, opened on its first item. A bar that ignored its starting item, its row or its item count could pass unnoticed, and so could one that swallowed the key typed after a choice. Please cover those cases, checking the drawn row as well as the returned choice. In the menu loop, also pin down that leaving Practice does not move the date of KORA.CFG backwards when the clock is behind, and that Hardware and Practice each remember their own last choice.

The helper `Run` is where the narrowness starts. It passes the literal row 1 and the literal count 4 to `MenuBar`, so no test that goes through it can ask for another row or a shorter bar. It does take a `selected` argument, but its comment speaks only of item 1, and the table loop calls `Run(keys)` and so stays on the default. Three of the inputs of `MenuBar` are therefore practically constants here.

The declared contract of `MenuBar` is wider than that. It shows the first `count` items on `row`, highlights item `selected`, returns a choice in 1..count, and beeps for a key that chooses nothing. A bar that always started on item 1, always drew on row 1 or always wrapped at four items would satisfy the table loop. Each of those mistakes is easy to make in a routine with nine parameters, several of them `uint8_t`.

The smallest useful step is to let `Run` take `row` and `count` with defaults of 1 and 4. The call in the table stays as short as it is, and a new test can write `Run(Left + "\r", 1, 5, 2)` to get a two-item bar on row 5. I prefer this to a second helper for short bars, because two helpers that each spell out the full `MenuBar` call would differ only in two arguments.

The returned number alone is weak evidence for a drawing routine, so I also want a check of the picture. `ExpectBar` builds the expected row from `MainItems` itself: 80 blanks with each shown item's text placed at its `Pos`. It compares that with the whole of `ScreenRowText(row)`, so an item beyond `count` that is drawn by mistake fails the check too.

For the attributes I check the leading blank of every shown item and the hot letter of the items that are not highlighted. The highlighted item must have `Selected` in its leading cell; the others must have `Normal` there and `Hot` in the next cell. I leave the hot letter of the highlighted item alone, because the header only says that the item is highlighted, and I do not want a test to settle a detail that the contract leaves open.

One risk of building the expectation from the same table is that a mistake in the table would hide itself. A check with the row written out as a literal, the one comparing the first 45 characters, sits just before the place where the new tests go, and it stays as it is. It anchors the texts and columns, while `ExpectBar` covers the combinations that would be tedious to spell out.

The stepping test opens the bar on each of the four items in turn. Enter must return the item it opened on; Right and Left must return the neighbours, wrapping at both ends. For start 1, the expression `start % 4 + 1` gives 2 and `(start + 2) % 4 + 1` gives 4; for start 4 they give 1 and 3. An implementation that ignored `selected` would return 1 for a plain Enter from start 3, and the test would name that start in its trace.

The short bar needs its own test, because its wrap point and its set of letters both depend on `count`. With two items on row 5, Left from item 1 must give 2 and Right from item 2 must give 1. The letter `m` belongs to an item that is in `MainItems` but not in this bar, so `"m\r"` opened on item 2 must beep once and then return 2. I also compare rows 4 and 6 with their text from before the runs, which catches a bar that spills onto a neighbouring row.

The table loop has another gap: its scripts hold only the keys of the case, and nothing there looks at what remains in the script. In the menu loop the next bar reads straight on, so a bar that consumed one key too many would be a real fault. Take the case `"\0H\r"`, which expects choice 1 and one beep. Today that is checked with the script ending at Enter. If I append `q`, the choice and beep count must be the same, and `HeadlessKeysLeft()` must be 1.

The appended `q` also sharpens failures. If a case did not actually choose on its last key, the bar would go on to read `q`, take item 4 and leave no key behind. The keys-left check then fails even where 4 happens to be the expected choice. That is why I apply it to every table case rather than adding one separate example.

A leftover key must not reach the following case. `StartHeadless` probably replaces the script, since there is a separate `PushHeadlessKeys`, but its comment does not say so outright. `ResetConsole` is documented to leave no key pending, no beep recorded and an empty script, while headless mode stays on. Calling it at the start of `Run` removes the doubt, and it makes the separate `ClearRecordedBeeps()` in the loop unnecessary, because every run then counts its own beeps.

In the menu loop, the existing stamp test sets the clock to 2030 and finds 2030 on the file. A loop that simply stamped the current time would pass that, although `StampConfig` promises the later of now and `LoadStamp`. The other side needs a clock behind the file. With the clock fixed at 1 January 1990 and the keys `pqq`, plain stamping would leave a 1990 date, whereas the promised result is exactly the value `LoadStamp` had before the loop ran. I copy that value first and assert that it is later than the 1990 stamp, so the test cannot pass emptily.

Both stamp tests need the modification time as a DOS stamp, so that step moves into a fixture method, `FileStamp`. Its `stat` check has to be an `EXPECT_EQ`, because Google Test does not allow `ASSERT_EQ` in a function that returns a value. A failing `stat` still fails the test, and the zeroed structure means that the later comparisons do not read indeterminate data. The 2030 test keeps its comparisons of year, month and day.

For the remembered choices I add a script that visits two submenus before returning to either: `hqpq`, then `h\rp\r`, then `q`. Hardware and Practice are each left by their Quit, then each is opened again and left by Enter alone. If both shared one remembered position, Hardware would reopen wherever Practice was left, which goes wrong whenever the two Quits have different positions. I keep Maintenance out of it, because I would first have to check how that menu is left. Success is the same test as before: the loop returns and no key remains.

@@ -30,12 +30,33 @@
         InitVideo();
     }
     void TearDown() override { ResetEverything(); }
-    // Runs the main bar from item 1 with the keys; returns the choice.
-    uint8_t Run(const std::string& keys, uint8_t selected = 1) {
+    const std::string Left{"\0K", 2}, Right{"\0M", 2};
+    // Runs the first count items of the main bar on row, opened on item selected, with only
+    // these keys in the script and no beep recorded before them; returns the choice.
+    uint8_t Run(const std::string& keys, uint8_t selected = 1, uint8_t row = 1,
+                uint8_t count = 4) {
+        ResetConsole();
         StartHeadless(keys);
         uint8_t choice = 0;
-        MenuBar(selected, 1, Hot, Normal, Selected, 0, MainItems, 4, choice);
+        MenuBar(selected, row, Hot, Normal, Selected, 0, MainItems, count, choice);
         return choice;
+    }
+    // Expects the first count items of the main bar on row and blanks around them, one item
+    // highlighted and the others showing their hot letter.
+    void ExpectBar(uint8_t highlighted, uint8_t row = 1, uint8_t count = 4) {
+        std::string text(VideoCols, ' ');
+        for (uint8_t i = 1; i <= count; i++) {
+            SCOPED_TRACE("item " + std::to_string(i));
+            const MenuItem& item = MainItems[i - 1];
+            for (uint8_t c = 0; c < item.Text.len; c++) text[item.Pos - 1 + c] = item.Text.ch[c];
+            if (i == highlighted) {
+                EXPECT_EQ(ScreenAttr(row, item.Pos), Selected);
+            } else {
+                EXPECT_EQ(ScreenAttr(row, item.Pos), Normal);
+                EXPECT_EQ(ScreenAttr(row, item.Pos + 1), Hot);
+            }
+        }
+        EXPECT_EQ(ScreenRowText(row), text);
     }
 };
 
@@ -55,10 +76,11 @@
         {"\0H\r"s, 1, 1},          // other extended keys beep
     };
     for (const Case& c : cases) {
-        ClearRecordedBeeps();
         const std::string& keys = c.keys;
         SCOPED_TRACE(keys);
-        EXPECT_EQ(Run(keys), c.choice);
+        // The key after the choice is left for whoever reads next.
+        EXPECT_EQ(Run(keys + "q"), c.choice);
+        EXPECT_EQ(HeadlessKeysLeft(), 1u);
         EXPECT_EQ(RecordedBeeps().size(), c.beeps);
         for (const BeepRecord& b : RecordedBeeps()) {
             EXPECT_EQ(b.hz, 300u);
@@ -77,6 +99,32 @@
     EXPECT_EQ(ScreenAttr(1, 3), Normal);
     EXPECT_EQ(ScreenAttr(1, 4), Hot);
     EXPECT_EQ(ScreenRowText(1).substr(0, 45), "   Hardware   Practice   Maintenance   Quit  ");
+}
+
+TEST_F(MenuBarTest, EveryItemCanBeOpenedOnAndSteppedFrom) {
+    for (uint8_t start = 1; start <= 4; start++) {
+        SCOPED_TRACE("opened on " + std::to_string(start));
+        const uint8_t next = uint8_t(start % 4 + 1), previous = uint8_t((start + 2) % 4 + 1);
+        EXPECT_EQ(Run("\r", start), start);
+        ExpectBar(start);
+        EXPECT_EQ(Run(Right + "\r", start), next);
+        ExpectBar(next);
+        EXPECT_EQ(Run(Left + "\r", start), previous);
+        ExpectBar(previous);
+    }
+}
+
+TEST_F(MenuBarTest, ShortBarKeepsToItsItemsAndItsRow) {
+    const std::string above = ScreenRowText(4), below = ScreenRowText(6);
+    EXPECT_EQ(Run(Left + "\r", 1, 5, 2), 2);
+    ExpectBar(2, 5, 2);
+    EXPECT_EQ(Run(Right + "\r", 2, 5, 2), 1);
+    ExpectBar(1, 5, 2);
+    // Maintenance is in the table but not in this bar: its letter beeps.
+    EXPECT_EQ(Run("m\r", 2, 5, 2), 2);
+    EXPECT_EQ(RecordedBeeps().size(), 1u);
+    EXPECT_EQ(ScreenRowText(4), above);
+    EXPECT_EQ(ScreenRowText(6), below);
 }
 
 TEST_F(MenuBarTest, SameHotLetterAlwaysGivesTheFirstItem) {
@@ -107,6 +155,12 @@
         CloseConfig();
         ResetEverything();
     }
+    // The packed DOS date-time of KORA.CFG as the host has it now.
+    uint32_t FileStamp() {
+        struct stat st = {};
+        EXPECT_EQ(stat((dir / "KORA.CFG").c_str(), &st), 0);
+        return DosStampFromHostTime(st.st_mtime);
+    }
 };
 
 TEST_F(MenuLoopTest, PracticeQuitStampsTheFileWithTheLaterDate) {
@@ -118,9 +172,7 @@
     SetFixedClock(later);
     StartHeadless("pqq"); // Practice, its Quit, then the main Quit
     RunMenuLoop();
-    struct stat st;
-    ASSERT_EQ(stat((dir / "KORA.CFG").c_str(), &st), 0);
-    DosClock got = UnpackDosDateTime(DosStampFromHostTime(st.st_mtime));
+    DosClock got = UnpackDosDateTime(FileStamp());
     EXPECT_EQ(got.year, 2030);
     EXPECT_EQ(got.month, 6);
     EXPECT_EQ(got.day, 15);
@@ -134,6 +186,27 @@
                   "q");
     RunMenuLoop();
     EXPECT_EQ(HeadlessKeysLeft(), 0u);
+}
+
+TEST_F(MenuLoopTest, EachBarKeepsItsOwnLastChoice) {
+    // Hardware and Practice are each left by their Quit; opened again, each bar stands on
+    // its own Quit, so Enter leaves it.
+    StartHeadless("hqpq"
+                  "h\rp\r"
+                  "q");
+    RunMenuLoop();
+    EXPECT_EQ(HeadlessKeysLeft(), 0u);
+}
+
+TEST_F(MenuLoopTest, PracticeQuitDoesNotMoveTheFileDateBack) {
+    const uint32_t loaded = LoadStamp;
+    DosClock earlier;
+    earlier.year = 1990;
+    ASSERT_GT(loaded, PackDosDateTime(earlier));
+    SetFixedClock(earlier);
+    StartHeadless("pqq");
+    RunMenuLoop();
+    EXPECT_EQ(FileStamp(), loaded);
 }
 
 } // namespace
